The scaling test that checks names with marks over capitals and tails below the line can pass when those parts are missing. It looks only for ink on the row's first and last line of device pixels. If the row cuts off the marks entirely, the gap between mark and letter may lie on that first line, and nothing is noticed. The test should also fail when the marks or the tails of its sample names do not show at all in the selected row, and the failure message should say where the ink was found. Its present checks must stay.

marksOverCapitalsDrawnWhole is meant to show that a name in a selected row is drawn whole. It takes the difference between the row with the name and the row without it as the name's ink, and it records the first and last line of device pixels on which that ink appears. It then requires first to be greater than top and last to be less than bottom, where top and bottom are the outermost whole lines of the row.

That check assumes that cut ink always leaves a trace on the row's edge. This holds when the cut goes through a mark, because the rest of the mark then lies on the edge line. It does not hold when the cut removes the mark completely. An acute accent or a dot does not touch its capital, so one or more blank lines can separate them, and the row's first line can fall in that gap. What is left then looks like a well-placed capital with free room above it.

Take a row on lines 22 to 40, with marks that would need lines 19 to 21 and capitals that start at line 24. The row cuts off all of the marks, so first is 24. The present condition sees 24 > 22, and if the ogoneks end at line 39 it also sees 39 < 40, so the test passes with every mark over a capital gone. This is the worst form of the defect that the test exists to catch, and it goes unnoticed, while a milder cut through the marks would fail.

To close this, the test needs to know where the ink would start and end if the marks and tails were absent. The simplest reference is the same row drawn with bare letters: "SZAE" for "ŚŻĄĘ", and "aeo" for "ąęgjy". The name's ink must then begin above the bare letters' ink and end below it. In the example, the bare capitals also start at line 24, so 24 < 24 is false and the test fails, as it should. In a sound row, with marks from line 24, capitals on lines 27 to 36 and ogoneks down to line 39, both 24 < 27 and 39 > 36 hold and the edge check holds as well.

Both comparisons make sense for both samples. "ŚŻĄĘ" has an acute and a dot above and ogoneks below. "ąęgjy" has the dot of the j above the height of the small letters, and ogoneks and tails below. I choose "aeo" and not "aegjy" for the second sample, because g, j and y would bring their own tails into the reference, and the lower comparison would then prove nothing. One rule therefore serves every data row, with no flag for which side to examine.

I considered drawing the name freely on a separate image with spare room and comparing the height of its ink with that in the row. That would need the list's font, pixel ratio and baseline rounding to be reproduced outside the list, and a difference of one line from antialiasing could fail a correct program. Drawing the bare letters through the same drawn lambda keeps the font, the row and the rendering path the same. Only the text changes, so the two positions can be compared directly.

The new comparison does not replace the edge check. A mark that is only partly cut still rises above the bare capital, so the new comparison alone would accept it, and the edge check is what catches it. A mark that is cut away completely is caught by the new comparison alone. The two conditions cover different cases, and the existing one stays exactly as it is, with its message.

The scan for differing pixels is now needed twice, once for the name and once for the bare letters. I move it into a small function, differingLines, beside the other helpers, and it returns the first and last line as a pair. The column bounds stay as computed today, from qCeil of the cell's left edge to qFloor of its right edge. A result of -1 still means that no ink was found, and I check this for the bare letters too. Without that check, an undrawn reference would make the failure look like a fault in the name.

The bare text becomes a third data column next to the name, so each pair is written down in one place. The tags of the data rows are built from the family and the name as before, so a run that selects a single row by its tag still works. The comment above the test should say why the edge check alone is not enough, since the reason is not obvious from the conditions.

The failure message for the new check should give the scale, the font family, the lines of the name's ink, and the bare letters with their lines. Anyone reading it can then tell whether the upper or the lower side is missing. The new comparison relies on each font drawing these marks at least one device pixel beyond the plain letters, which should hold for any readable font at the sizes this list probably uses.

@@ -105,6 +105,20 @@
                                                     {Qt::TopEdge, "top"},
                                                     {Qt::BottomEdge, "bottom"}};
 
+// The first and the last line of device pixels on which two images of one size differ, looking at
+// the columns from `left` up to but not including `right`; -1 and -1 where they do not differ.
+std::pair<int, int> differingLines(const QImage &a, const QImage &b, int left, int right) {
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = left; x < right; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                first = first < 0 ? y : first;
+                last = y;
+            }
+    return {first, last};
+}
+
 } // namespace
 
 void TestScaling::initTestCase() {
@@ -197,20 +211,26 @@
 void TestScaling::marksOverCapitalsDrawnWhole_data() {
     QTest::addColumn<QString>("family");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("bare");
+    // Each name with letters of its size that have nothing above or below them: the name's marks,
+    // dots and tails reach further than these on both sides.
+    const std::pair<const char *, const char *> names[] = {{"ŚŻĄĘ", "SZAE"}, {"ąęgjy", "aeo"}};
     // The list's own font, and Wine's Tahoma, which draws the marks over its capitals above the
     // ascent it gives.
     for (const QString &family : {QString(), QStringLiteral("Tahoma")})
-        for (const char *name : {"ŚŻĄĘ", "ąęgjy"})
+        for (const auto &[name, bare] : names)
             QTest::addRow("%s, %s", family.isEmpty() ? "the list's font" : qPrintable(family), name)
-                << family << QString::fromUtf8(name);
+                << family << QString::fromUtf8(name) << QString::fromLatin1(bare);
 }
 
 // A name in a selected row is drawn whole, its marks over capitals and its tails below the line
 // inside the row: nothing of it reaches the row's first or last line of device pixels, where the
-// row cuts off what goes beyond it.
+// row cuts off what goes beyond it. Marks cut off entirely leave no ink there, as a gap parts them
+// from their letters: so the name must also reach further up and down than bare letters do.
 void TestScaling::marksOverCapitalsDrawnWhole() {
     QFETCH(QString, family);
     QFETCH(QString, name);
+    QFETCH(QString, bare);
     EditorWindows w;
     TfrmMain &f = w.frmMain;
     if (!family.isEmpty()) {
@@ -238,14 +258,13 @@
     const QRect cell = f.lvMain->visualRect(f.missions->index(1, 0));
     const int top = qCeil(cell.top() * ratio);
     const int bottom = qFloor((cell.bottom() + 1) * ratio) - 1;
-    int first = -1;
-    int last = -1;
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = qCeil(cell.left() * ratio); x < qFloor((cell.right() + 1) * ratio); ++x)
-            if (with.pixel(x, y) != without.pixel(x, y)) {
-                first = first < 0 ? y : first;
-                last = y;
-            }
+    const int left = qCeil(cell.left() * ratio);
+    const int right = qFloor((cell.right() + 1) * ratio);
+    const auto [first, last] = differingLines(with, without, left, right);
+    // The bare letters' ink, in the same row and on the same base line.
+    const QImage withBare = drawn(bare);
+    const auto [bareFirst, bareLast] = differingLines(withBare, without, left, right);
+    QVERIFY(bareFirst >= 0);
     QVERIFY(first >= 0);
     QVERIFY2(first > top && last < bottom,
              qPrintable(QStringLiteral("scale %1, %2: row on pixels %3 to %4, name on %5 to %6")
@@ -255,6 +274,15 @@
                             .arg(bottom)
                             .arg(first)
                             .arg(last)));
+    QVERIFY2(first < bareFirst && last > bareLast,
+             qPrintable(QStringLiteral("scale %1, %2: name on pixels %3 to %4, bare %5 on %6 to %7")
+                            .arg(ratio)
+                            .arg(QFontInfo(f.lvMain->font()).family())
+                            .arg(first)
+                            .arg(last)
+                            .arg(bare)
+                            .arg(bareFirst)
+                            .arg(bareLast)));
 }
 
 int main(int argc, char *argv[]) {
